When an answer from the service cannot be decoded, the error detail rarely says where the problem is. A field of the wrong type gives only "expected a text", although a missing field is already named. An answer that is not valid JSON gives the parser's message, or just "not a JSON object", with no position. The detail should name the text, Boolean or whole-number field whose value does not fit. For JSON refused once its keys and values are being read, it should give a byte position in the answer as it was sent. Which answers are accepted must not change.

The detail of a DecodingError is the only part that can explain a failure, because what() always returns "undecodable answer". Today that detail is uneven. When a field is absent or null, required() puts the field name in front of " is missing". When the field is present with the wrong JSON type, text(), boolean() and integer() pass the value straight to decodeText, decodeBoolean or decodeInteger. Those functions receive only a QJsonValue, so they cannot know which field it came from.

Take a download record whose bytes field arrives as the text "12". integer("bytes") finds the value, decodeInteger refuses it, and the detail is "expected a whole number within 64 bits". A record with several whole-number fields leaves me guessing which one was wrong. I want the detail to read "bytes: expected a whole number within 64 bits".

The name has to be added where it is known, which is in the WireObject accessors. I could give the decode functions a field parameter, but they are declared in the header and also serve map and list entries of plain values, which have no field name. So I leave their signatures and messages alone, and let a file-local template call them, catch a DecodingError and throw a new one with the field name in front.

The three optional accessors repeat the same check for undefined and null before they decode. Since all three need the name as well, a second small template can hold that check once and then use the first one. An absent or null optional field still gives std::nullopt, and a present one goes through the same decoder as before.

One detail of evaluation order matters here. The required accessors compute required(field) as an argument, before the template enters its try block. An absent bytes field therefore still gives "bytes is missing", and the name is not put in front a second time.

The other half is JSON that is refused before any record sees it. parseObject turns a simdjson error into its message alone, and a refusal by Qt's parser becomes "not a JSON object". With a long answer in hand, neither tells me where to look. StrictReading already converts pointers into offsets in the answer for the changes it notes, including the skipped byte order mark, so it is the natural owner of a position.

I considered building a path of keys and list indexes instead. That needs a stack maintained for every value of every valid answer, and the raw keys would have to be cut and unescaped when an error is reported. Remembering the start of the last key or value costs one pointer store for each, and a byte offset can be used directly on a saved answer. The offset is the better bargain.

The wording must not promise more than the pointer knows. For a bad literal, the remembered start is the start of that literal. For a missing comma, the failure appears while moving on to the next item, so the last remembered start lies before it. I therefore write "at or after byte", which holds in both situations. In {"a":1,"b":tru} the last value begins at byte 11, counting from 0, so the parser's message gains " (at or after byte 11)".

Some answers fail before any key has been reached, such as an empty one or one whose outermost value is a list. No useful position exists then, and claiming byte 0 would look more precise than it is. The pointer starts as null, and in that case the message stays as it is today. The errors that StrictReading throws itself, such as "not a JSON value", need the same treatment, so parseObject also catches DecodingError around the reading and adds the position in one place.

Qt's parser needs more care, because it reads the output of changed() and not the answer as sent. Number literals may have been rewritten there and byte order marks doubled, so error.offset can be wrong for the original. Consider {"n":1.0e3}{}, which simdjson's pass over the first object probably lets through, since the existing comment leaves trailing content to Qt. The literal at byte 5 is five characters long and becomes 1000, which is four. Qt then sees the second object at byte 10, while it was sent at byte 11.

Today this answer gives just "not a JSON object". With the offset mapped back, it gives "not a JSON object (at or after byte 11)". The mapping walks the noted changes in order and adds up how far each one shifts what follows it. An offset inside a replacement maps to the place where the replaced literal begins. A doubled mark replaces zero characters with three, and the same arithmetic covers it.

The mapping needs the length of each replacement, and only the switch inside changed() knows it. Repeating those lengths in a second switch would invite the two to drift apart. I move the switch into a function that writes one replacement and returns its end. changed() uses it to fill the output, and the mapping uses it with a 20-character buffer, which is the longest whole number that changed() already reserves room for. The function takes a Change, so it has to stand after that struct in the class. The bytes handed to Qt's parser stay the same.

None of this alters which answers are accepted: the same conditions throw the same exception type, and only detail grows. The field name shown is the converted one, so a wrong value sent under server_time is reported as serverTime, which is also how the missing message names it. The positions contain no values from the answer, so a token cannot end up in a message this way. Code that compares detail with an exact text would notice the change, and that still has to be checked among the callers and tests.

Tests should pin the name for a wrong type in required and optional fields of all three kinds, along with the unchanged missing message. For positions, they should cover a bad literal under the second key, the same answer behind a leading byte order mark, where the offset grows by three, and trailing content after a rewritten number. The simdjson messages belong to the library, so a test should check only how the detail ends. An empty answer should carry no position at all.

@@ -38,6 +38,29 @@
     return converted + key.mid(last);
 }
 
+namespace {
+
+// Decodes the value of a field; an error names the field, which the decoders of single values do not know.
+template <typename T>
+T decodeField(const QString& field, const QJsonValue& value, T (*decodeValue)(const QJsonValue&)) {
+    try {
+        return decodeValue(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(field + QStringLiteral(": ") + error.detail);
+    }
+}
+
+// The same for a field that may be absent or null.
+template <typename T>
+std::optional<T> decodeOptionalField(const QString& field, const QJsonValue& value,
+                                     T (*decodeValue)(const QJsonValue&)) {
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return decodeField(field, value, decodeValue);
+}
+
+} // namespace
+
 WireObject::WireObject(const QJsonValue& value) {
     if (!value.isObject())
         throw DecodingError(QStringLiteral("expected an object"));
@@ -58,36 +81,27 @@
 }
 
 QString WireObject::text(const QString& field) const {
-    return decodeText(required(field));
+    return decodeField(field, required(field), decodeText);
 }
 
 std::optional<QString> WireObject::optionalText(const QString& field) const {
-    const QJsonValue v = present(field);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    return decodeText(v);
+    return decodeOptionalField(field, present(field), decodeText);
 }
 
 bool WireObject::boolean(const QString& field) const {
-    return decodeBoolean(required(field));
+    return decodeField(field, required(field), decodeBoolean);
 }
 
 std::optional<bool> WireObject::optionalBoolean(const QString& field) const {
-    const QJsonValue v = present(field);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    return decodeBoolean(v);
+    return decodeOptionalField(field, present(field), decodeBoolean);
 }
 
 qint64 WireObject::integer(const QString& field) const {
-    return decodeInteger(required(field));
+    return decodeField(field, required(field), decodeInteger);
 }
 
 std::optional<qint64> WireObject::optionalInteger(const QString& field) const {
-    const QJsonValue v = present(field);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    return decodeInteger(v);
+    return decodeOptionalField(field, present(field), decodeInteger);
 }
 
 QString decodeText(const QJsonValue& value) {
@@ -195,7 +209,9 @@
         if (depth > nestingLimit)
             throw DecodingError(QStringLiteral("nested too deeply"));
         for (simdjson::ondemand::field field : object) {
-            text(field.key().raw());
+            const char* key = field.key().raw();
+            reached = key - 1; // its opening quote
+            text(key);
             field.unescaped_key().value();
             value(field.value(), depth);
         }
@@ -212,22 +228,39 @@
         qsizetype copied = 0;
         for (const Change& change : changes) {
             to = std::copy(from + copied, from + change.offset, to);
-            switch (change.replacement) {
-            case Replacement::wholeNumber:
-                to = std::to_chars(to, to + 20, change.whole).ptr;
-                break;
-            case Replacement::fraction:
-                to = std::copy_n("0.5", 3, to);
-                break;
-            case Replacement::byteOrderMark:
-                to = std::copy_n("\xEF\xBB\xBF", 3, to);
-                break;
-            }
+            to = write(change, to);
             copied = change.offset + change.length;
         }
         to = std::copy(from + copied, from + json.size(), to);
         out.truncate(to - out.constData());
         return out;
+    }
+
+    // Where a byte of the changed answer stands in the answer as sent; for a byte of a replacement, where the
+    // replaced bytes begin.
+    qsizetype sentOffset(qsizetype changedOffset) const {
+        qsizetype grown = 0; // how far the changes so far move what follows them
+        for (const Change& change : changes) {
+            const qsizetype begin = change.offset + grown;
+            if (changedOffset < begin)
+                break;
+            char room[20];
+            const qsizetype length = write(change, room) - room;
+            if (changedOffset < begin + length)
+                return change.offset;
+            grown += length - change.length;
+        }
+        return changedOffset - grown;
+    }
+
+    // The detail of an error with its place in the answer as sent, in bytes counted from 0.
+    static QString located(const QString& detail, qsizetype offset) {
+        return detail + QStringLiteral(" (at or after byte ") + QString::number(offset) + QStringLiteral(")");
+    }
+
+    // The same for an error of this reading, which lies no earlier than the key or value begun last.
+    QString located(const QString& detail) const {
+        return reached ? located(detail, offset(reached)) : detail;
     }
 
 private:
@@ -239,7 +272,21 @@
         qint64 whole;
     };
 
+    // Writes the replacement of a change, at most 20 characters, and returns its end.
+    static char* write(const Change& change, char* to) {
+        switch (change.replacement) {
+        case Replacement::wholeNumber:
+            return std::to_chars(to, to + 20, change.whole).ptr;
+        case Replacement::fraction:
+            return std::copy_n("0.5", 3, to);
+        case Replacement::byteOrderMark:
+            return std::copy_n("\xEF\xBB\xBF", 3, to);
+        }
+        return to;
+    }
+
     void value(simdjson::ondemand::value value, int depth) {
+        reached = value.raw_json_token().data();
         switch (value.type()) {
         case simdjson::ondemand::json_type::object:
             object(value.get_object(), depth + 1);
@@ -302,6 +349,7 @@
     const char* start;
     const char* end;
     qsizetype skipped;
+    const char* reached = nullptr; // the start of the key or value begun last, null before the first
     std::vector<Change> changes;
 };
 
@@ -317,12 +365,16 @@
         simdjson::ondemand::document document = parser.iterate(padded);
         reading.object(document.get_object(), 1); // Qt's parser refuses anything but spaces after it
     } catch (const simdjson::simdjson_error& error) {
-        throw DecodingError(QString::fromLatin1(error.what()));
+        throw DecodingError(reading.located(QString::fromLatin1(error.what())));
+    } catch (const DecodingError& error) {
+        throw DecodingError(reading.located(error.detail));
     }
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(reading.changed(json), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) // its offset counts in the changed answer
+        throw DecodingError(reading.located(QStringLiteral("not a JSON object"), reading.sentOffset(error.offset)));
+    if (!document.isObject())
         throw DecodingError(QStringLiteral("not a JSON object"));
     return document.object();
 }
